Importing a CSV or QIF file whose category paths are loosely written, such as "Auto: Fuel" or "Auto:", creates categories with a leading blank or an empty name beside the proper ones. Such paths should lead to the intended category, so users need not clean up afterwards.

When `categoryIdForNewPath` has to work through a path level by level, it takes the levels straight from `path.split(u':')`. That call keeps whatever stands between the colons, including blanks and empty strings, and the loop that follows uses each piece as a category name. The CSV importer passes `row.category` and the QIF importer passes `entry.category` and `split.category`, so the spelling in the file probably often arrives here unchanged.

Take a data file that already has Auto with the child Fuel. For "Auto: Fuel" the present split gives "Auto" and " Fuel", and the second does not match Fuel, so a category with a leading blank is made. For "Auto:" it gives "Auto" and "", which makes a nameless child of Auto. With the names trimmed and the empty ones left out, the first path gives "Auto" and "Fuel" and the second gives just "Auto", so both end at existing categories. A path such as " : " gives no level at all, the loop does not run, and `parentId` keeps its initial -1, which is also what `CategoryIdForPath` promises for an empty path.

I do the cleaning where the path is split, not at the start of the function or in both importers. Cleaning in the importers would duplicate the rule. Cleaning the path at the start would hide a stored category whose name really has a blank around it, whereas the path as written is tried before the split and still finds such a category. The `m_totals` look-up also keeps using `path.toUpper()`, since its keys are described as upper-case paths and probably follow the file's spelling. The consequence is that two spellings of one path have separate totals, and the spelling that comes first decides the type of a category made for it.

Blanks inside a name, as in "Eating Out", stay, because `trimmed()` touches just the ends. A test should check that "Auto: Fuel" and "Auto:Fuel" give the same id, that "Auto:" and "Auto::Fuel" make no nameless category, that " : " gives -1, and that a stored name with a leading blank is still found by its exact path.

@@ -10,6 +10,24 @@
 #include "store/AppDatabase.h"
 #include "store/CategoryPaths.h"
 #include "store/DatabaseException.h"
+
+namespace {
+
+// The category names of a path, top level first. Blanks around a name and names left empty are
+// slips of the file: "Auto: Fuel" and "Auto::Fuel" both give Auto and Fuel, "Auto:" only Auto.
+QStringList levelsOf(const QString &path)
+{
+    QStringList levels;
+    const QStringList parts = path.split(u':');
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    return levels;
+}
+
+} // namespace
 
 ImportLookups::ImportLookups(AppDatabase &db, bool bank)
     : m_db(db)
@@ -41,7 +59,9 @@
     // not.
     if (const auto total = m_totals.constFind(path.toUpper()); total != m_totals.cend())
         expense = total.value() <= 0;
-    const QStringList levels = path.split(u':');
+    // The path as written was tried above, so a stored name with blanks around it is still found.
+    // A path without any name has no levels and gives -1, as an empty one does.
+    const QStringList levels = levelsOf(path);
     QString parentPath;
     int parentId = -1;
     for (const QString &level : levels) {
